In the serial driver tests, each check of a reply's content states its length by hand as well as its bytes. It needs a local string, an out-parameter and two assertions, and the number has to agree with the text. One of these checks, the "?" after the random flood, reads three bytes but compares two, so a wrong terminator would pass.

Let a test state the expected reply once, terminator included, and have both the count and the bytes checked from that. The "?" after the flood should check its CR too. Time-outs and the other expectations stay as they are.

The helper exchange() does two jobs at present. It sends a command and returns what ReadData_inTime answered, and through an optional std::string pointer it also hands back the bytes. A test that cares about content therefore declares a reply string, passes a count, compares the returned int with that same count, and then compares the string. The count appears twice as a literal, and a third time implicitly as the length of the expected text.

For "V?" the literal 5 is the length of "1.05" plus CR, and the comment inside exchange() exists to explain that arithmetic. Nothing ties the number to the text. If the expected text changes and the 5 does not, the test fails for a reason unrelated to the driver. The "?" exchange after the flood shows the other risk: it reads three bytes but compares only reply.substr(0, 2) with "OK", so the third byte is never looked at.

I want a helper, expectReply(), that takes the expected bytes and derives the count from their size. It then asserts both that the read answered that count and that the bytes match. ReadData_inTime is declared to answer either the full count or 0, so both assertions are still worth having: the first tells a missing reply from a wrong one, and the second compares the content. I still cut the buffer to the number of bytes answered, so a failed read is reported as an empty string and not as a row of NULs.

The alternative that the code suggests is to make exchange() return the string itself. That would drop the out-parameter too, but probably every test that only asks whether the read gave 3 or 0 would have to change, and those tests are clearer with a number. It would also blur the returned int, which is the driver's own answer and deserves a direct check. So exchange() keeps returning the int and loses only the pointer. Once content checks go through expectReply(), no caller needs that pointer. Both helpers need the same sending step, so I put the CR and the SendZString assertion into a small sendCommand() instead of writing them twice.

Two inputs show the effect. For "V?" answered with "1.05" and CR, the present lines read 5 bytes because the test says 5, then compare with "1.05\r". Under the new lines the test passes "1.05\r", whose size is 5, so the read and both comparisons are the same. If the "?" after the flood were answered with "OKX", the present lines would get 3, compare "OK" with "OK" and pass. The new lines compare "OKX" with "OK\r" and fail, as they should. With the unit's normal answer, "OK" and its CR, both versions pass. The existing comment already gives those three bytes as the full reply, so the stricter check asks for nothing new from the simulator.

Embedded NULs need care, because the "U?" case expects NUL, 0xff, 0x1b and a NUL terminator. The expected value has to stay a std::string built with an explicit length of 4; a plain literal would stop at the first NUL and give a count of 0. The helper takes a const std::string& and uses only size(), substr() and ==, so these bytes pass through whole. The partial read is the other special case: the fault makes the unit send "OKAY" and CR, and the test deliberately takes just "OKA". Passing "OKA" asks for three bytes and leaves "Y" and CR for the flush, exactly as the literal 3 does today.

A shared assertion helper has one cost: a failure is reported at the helper's line and not in the test. SCOPED_TRACE with the command answers that, since the flush and flood tests each send two different commands through the helper, and the trace says which of them failed.

The time-outs stay explicit arguments, 50 ms in most of these calls and 200 ms after the flood, because they are part of what these tests state. No new test is needed, since the work is in the tests themselves. What they should pin down is the complete reply, and the one check that becomes stricter is the CR after the flood.

@@ -30,17 +30,31 @@
         EXPECT_TRUE(driver->Connect());
         return driver;
     }
-    // Sends a command with its CR and reads count bytes; answers what the read answered.
-    static int exchange(TCommPortDriver& driver, const std::string& command, int count,
-                        int timeoutMs, std::string* reply = nullptr) {
+    // Sends a command with its CR.
+    static void sendCommand(TCommPortDriver& driver, const std::string& command) {
         const std::string line = command + "\r";
         EXPECT_TRUE(driver.SendZString(line.c_str()));
-        // The count includes the terminator: "OK" and its CR need 3, "1.05" and its CR need 5.
+    }
+    // Sends a command and reads count bytes; answers what the read answered. For tests that ask
+    // only whether a reply came, not what it holds.
+    static int exchange(TCommPortDriver& driver, const std::string& command, int count,
+                        int timeoutMs) {
+        sendCommand(driver, command);
+        // The count includes the terminator: "OK" and its CR need 3.
         std::string buffer(std::size_t(count), '\0');
+        return driver.ReadData_inTime(buffer.data(), count, timeoutMs);
+    }
+    // Sends a command, reads as many bytes as expected holds and checks that they are the same.
+    // The terminator counts as one of them: "1.05\r" reads 5.
+    static void expectReply(TCommPortDriver& driver, const std::string& command,
+                            const std::string& expected, int timeoutMs) {
+        SCOPED_TRACE(command);  // a failure below names the command, not only this line
+        sendCommand(driver, command);
+        const int count = int(expected.size());
+        std::string buffer(expected.size(), '\0');
         const int got = driver.ReadData_inTime(buffer.data(), count, timeoutMs);
-        if (reply)
-            *reply = buffer.substr(0, std::size_t(got));
-        return got;
+        EXPECT_EQ(got, count);
+        EXPECT_EQ(buffer.substr(0, std::size_t(got)), expected);
     }
 };
 
@@ -72,16 +86,13 @@
 
 TEST_F(Driver, FullReplyIsTakenAndLongerReplyLeavesTheRestForTheFlush) {
     auto driver = open();
-    std::string reply;
     // With its CR this is five bytes. The read takes "OKA" and leaves "Y" and CR, which would
     // stand in front of the "V?" reply if they were not flushed.
     sim->setFault("?", {.reply = "OKAY"});
-    EXPECT_EQ(exchange(*driver, "?", 3, 50, &reply), 3);
-    EXPECT_EQ(reply, "OKA");
+    expectReply(*driver, "?", "OKA", 50);
     sim->clearFaults();
     driver->FlushBuffers(true, true);
-    EXPECT_EQ(exchange(*driver, "V?", 5, 50, &reply), 5);
-    EXPECT_EQ(reply, "1.05\r");
+    expectReply(*driver, "V?", "1.05\r", 50);
 }
 
 TEST_F(Driver, ShortReplyReadsZeroAndStaysQueuedUntilFlushed) {
@@ -125,9 +136,7 @@
     // The reply comes as "1", ".0", "5" and CR. Three pauses of 8 ms add up to about 24 ms, inside
     // the 50 ms allowed.
     sim->setFault("V?", {.splitAt = {1, 3, 4}, .splitPause = 8ms});
-    std::string reply;
-    EXPECT_EQ(exchange(*driver, "V?", 5, 50, &reply), 5);
-    EXPECT_EQ(reply, "1.05\r");
+    expectReply(*driver, "V?", "1.05\r", 50);
 }
 
 TEST_F(Driver, DisconnectFromAHandlerEndsALongWaitAtItsNextTurn) {
@@ -195,17 +204,14 @@
         c = char(random() & 0xff);
     sim->sendUnasked(flood);
     QTest::qWait(100);  // lets the flood reach the port
-    std::string reply;
     // Without this the read below would take its three bytes from the flood instead of the reply.
     driver->FlushBuffers(true, true);
-    EXPECT_EQ(exchange(*driver, "?", 3, 200, &reply), 3);
-    EXPECT_EQ(reply.substr(0, 2), "OK");
+    expectReply(*driver, "?", "OK\r", 200);
 
     // Three reply bytes and a NUL terminator make the four that are read. The driver goes by
     // count, so neither NUL ends the reply early and each byte must arrive unchanged.
     sim->setFault("U?", {.reply = std::string("\0\xff\x1b", 3), .terminator = '\0'});
-    EXPECT_EQ(exchange(*driver, "U?", 4, 50, &reply), 4);
-    EXPECT_EQ(reply, std::string("\0\xff\x1b\0", 4));
+    expectReply(*driver, "U?", std::string("\0\xff\x1b\0", 4), 50);
 }
 
 }  // namespace
